The HunterKiller tests follow the barbed chain mainly by its head and by how many barbs are in play. A chain whose links stayed heaped on the ship would pass, and so would one that never turned back after a miss. Please cover the chain's flight as the ship flies it: the links spread between ship and head, also while the ship moves, the turn at each edge of the field, a link striking, the reel-in to a ship that has moved, a second launch, and a wreck. These are the chain's visible behaviour, so a regression should fail here.

The chain is one head and 19 links, and the ship strings them together, launches them and takes them out of play. The present flight case counts barbs, checks that all of them start at the ship's x heading 90, and then follows only the head: out to the opponent, back again, with the opponent's position equal to the head's. After the launch nothing in that case asks where the links are.

That is a real hole. Suppose the links never learned where the head is and stayed at (320, 240) for the whole flight. The count would still be 20, the opponent would still be dragged, and the count would still drop to 0 when the head came home. The player would see a lone hook with a heap of barbs on the ship, and the test would pass.

The barb's contract gives an exact rule to hold it to: a link sits at chainIndex / chainLength of the way from the ship to the head. With the ship at y 240 and the head at y 60, link 5 belongs at y 195 and link 10 at y 150. The new check computes that share for all 19 links on both axes, with a tolerance of 0.01 px for float arithmetic.

A ship at rest straight below the head only exercises y, because every x is 320. So I also want a case in which the ship steps 4 px sideways before each of ten frames. It ends at x 360 while the head stays at x 320, so link 10 belongs at x 340. A link that remembered the launch point would sit at 320 and fail. The present lines never move the ship while the chain is out.

This relies on the head being updated before the links within a frame, since I compare them with the head's position after the frame. The head is in slot 0 and the ship updates its pool weapons after moving itself, so this is probably simple index order. If that order changed, the links would lag the head by a frame, and I think a failure would then be right.

The second hole is a miss. The present flight case always calls detonate() near the opponent, so the turn at the edge of the area is never reached there. No collision pass runs in this fixture, so a head flying up simply passes the opponent, and a miss needs no special set-up. I fly the chain right, up, left and down in turn, because each edge is a separate comparison and one of them could be wrong alone.

For each edge I check that the head turned near it, that it is not latched, that the chain gets home, and that the opponent is still at (320, 60) after every homeward frame that leaves the chain in play. The turn depends on the head's image size and on how far it travels in one frame, so I allow 40 px. That is loose enough not to tie the test to a balance number, yet it still tells the edge from the ship, which is at least 240 px away.

The reel-in has a similar gap: the ship stays at its start point, so a head that flew back to the launch position would look correct. In the new case the ship jumps 120 px to the right once the opponent is hooked. The opponent must end within 30 px of (440, 240) on each axis. A head returning to the old point would leave it about 120 px away on x.

A link can strike the opponent too. Only the head drags, and the links take their places from it, so a hit on link 10 should leave the head flying out, the opponent where it was and all 20 barbs in play. I call detonate() on that link directly, as the existing cases do for the head.

The second launch deserves more than the latch check it has now. I keep the head's damage from the first launch, require it to be positive, and expect the same value after the relaunch, because a hook left harmless would be easy to miss. I also require that the head is no longer retracting, and I move the opponent to (100, 100) and fly five frames to show that nothing pulls it. The case where the head leaves play gets a relaunch as well, so a chain cut short is shown to be usable again.

For the wreck, the present case hooks after only five frames, which leaves the head close to the ship. I let it fly to the opponent first, so there is a long way home and I can require that the head's y grows in the frame after the fatal hit. Ten more frames then confirm that the released opponent stays at (100, 100). A separate case checks that a ship already dying launches no barb, matching the rule that a dying ship stops firing.

Most of these cases need the same steps, so I put them in the fixture: wait and launch, fly to the opponent, fly until the head turns, reel in while checking each frame. Copying the loops would be more direct, but each copy needs a frame limit and a report when the limit runs out, and those are easily forgotten. The reel-in step takes a callable, because one case checks dragging and another checks that the opponent is left alone.

I must not weaken the present limits while doing this. The flight to the opponent and the way back from there keep their 100 frames, and a head that never arrives now fails at once instead of going on to the hook. Flights to the edges and back to a moved ship are longer, so they get 300 frames. The 2001 ms wait and the chain length of 20 become named constants with the same values, and the opponent's start point gets names because several cases compare against it.

I deliberately leave out whether a head that is already coming back from an edge can still hook, and what damage it carries after a hook. The contract does not settle either clearly enough for me to pin it from here. No ship or weapon code has to change, since every new expectation follows from behaviour the classes already promise.

@@ -25,6 +25,21 @@
 constexpr float FRAME_MS = 10.0f;
 constexpr float SHIP_X = 320.0f;
 constexpr float SHIP_Y = 240.0f;
+constexpr float OPPONENT_X = 320.0f;
+constexpr float OPPONENT_Y = 60.0f;
+
+// The head and its 19 links.
+constexpr int CHAIN_LENGTH = 20;
+// Just over the wait of the special, the longest of the three.
+constexpr float SPECIAL_WAIT_MS = 2001.0f;
+// Frame limits that keep a chain that never arrives from hanging a test: one way between the ship
+// and the opponent, and the longer ways to an edge of the field or back to a ship that has moved.
+constexpr int FLIGHT_FRAME_LIMIT = 100;
+constexpr int LONG_FLIGHT_FRAME_LIMIT = 300;
+// Float arithmetic only: a link's place on the line is exact.
+constexpr float LINK_TOLERANCE_PX = 0.01f;
+// Half the head's image and the way it flies in one frame, with room to spare.
+constexpr float EDGE_TOLERANCE_PX = 40.0f;
 
 // A 30 px ship and 10 px weapons; the health bars at their own sizes.
 std::vector<TestFrame>
@@ -44,7 +59,7 @@
 protected:
     // The opponent starts at (320, 60), straight up from the ship and 180 px away.
     HunterKillerTest()
-        : ShipField(hunterKillerFrames(), aimedStart(SHIP_X, SHIP_Y, 320.0f, 60.0f))
+        : ShipField(hunterKillerFrames(), aimedStart(SHIP_X, SHIP_Y, OPPONENT_X, OPPONENT_Y))
     {
     }
 
@@ -64,6 +79,60 @@
     // Slot 0 holds the head of the chain, and the others follow it.
     SpikedBarb& head() { return ship.getBarbs()[0]; }
     int activeBarbs() const { return ship.getBarbs().activeCount(); }
+    bool opponentAt(float atX, float atY) const { return opponentX == atX && opponentY == atY; }
+
+    // Waits out the special's cooldown, then fires it.
+    void launchChain()
+    {
+        frame(SPECIAL_WAIT_MS);
+        ship.fireSpecial();
+    }
+
+    // Flies a chain launched upward until its head is within 5 px of the opponent's height.
+    // Returns whether it got there.
+    bool flyToOpponent()
+    {
+        for (int i = 0; i < FLIGHT_FRAME_LIMIT && head().getY() > opponentY + 5.0f; ++i) {
+            frame();
+        }
+        return head().getY() <= opponentY + 5.0f;
+    }
+
+    // Flies the chain until its head turns for home by itself. Returns whether it did.
+    bool flyUntilTheHeadTurns()
+    {
+        for (int i = 0; i < LONG_FLIGHT_FRAME_LIMIT && !head().isRetracting(); ++i) {
+            frame();
+        }
+        return head().isRetracting();
+    }
+
+    // Runs frames until the whole chain has left play, and eachFrame after every one of them that
+    // leaves it in play. Returns whether the chain came home within maxFrames.
+    template <typename Check>
+    bool reelIn(int maxFrames, Check eachFrame)
+    {
+        for (int i = 0; i < maxFrames && activeBarbs() > 0; ++i) {
+            frame();
+            if (activeBarbs() > 0) {
+                eachFrame();
+            }
+        }
+        return activeBarbs() == 0;
+    }
+
+    // Link j lies j twentieths of the way from the ship, where it is now, to the head.
+    void expectLinksSpreadToTheHead()
+    {
+        const float spanX = head().getX() - ship.getX();
+        const float spanY = head().getY() - ship.getY();
+        for (int j = 1; j < CHAIN_LENGTH; ++j) {
+            const float share = static_cast<float>(j) / static_cast<float>(CHAIN_LENGTH);
+            const SpikedBarb& link = ship.getBarbs()[j];
+            EXPECT_NEAR(link.getX(), ship.getX() + spanX * share, LINK_TOLERANCE_PX) << "link " << j;
+            EXPECT_NEAR(link.getY(), ship.getY() + spanY * share, LINK_TOLERANCE_PX) << "link " << j;
+        }
+    }
 };
 
 TEST_F(HunterKillerTest, CarriesFiveGraspsTwentyLeechesAndAChainOfTwenty)
@@ -74,9 +143,9 @@
     EXPECT_EQ(ship.getMaxSpeed(), 400.0f);
     EXPECT_EQ(ship.primaryWeapon(0)->getDamage(), 40);
     EXPECT_TRUE(head().isHead());
-    for (int j = 1; j < 20; ++j) {
+    for (int j = 1; j < CHAIN_LENGTH; ++j) {
         EXPECT_FALSE(ship.getBarbs()[j].isHead());
-        EXPECT_EQ(ship.getBarbs()[j].getChainLength(), 20);
+        EXPECT_EQ(ship.getBarbs()[j].getChainLength(), CHAIN_LENGTH);
         EXPECT_EQ(ship.getBarbs()[j].getChainIndex(), j);
     }
     // Defense 5: a hit of 100 costs 95.
@@ -144,7 +213,7 @@
 {
     // Long enough for all three weapons, so they can be fired in turn and their effects on the
     // target compared.
-    frame(2001.0f);
+    frame(SPECIAL_WAIT_MS);
     EXPECT_FALSE(ship.targetsItself());
     ship.firePrimary();
     EXPECT_FALSE(ship.targetsItself()) << "the grasp leaves the target alone";
@@ -272,52 +341,84 @@
 
 TEST_F(HunterKillerTest, TheChainFliesOutHooksAndVanishesWhenTheHeadComesHome)
 {
-    frame(2001.0f);
-    ship.fireSpecial();
-    EXPECT_EQ(activeBarbs(), 20);
+    launchChain();
+    EXPECT_EQ(activeBarbs(), CHAIN_LENGTH);
+    // Kept for the second launch at the end.
+    const int hookDamage = head().getDamage();
+    EXPECT_GT(hookDamage, 0);
     for (int j = 0; j < 20; ++j) {
         EXPECT_EQ(ship.specialWeapon(j)->getX(), SHIP_X);
         EXPECT_EQ(ship.specialWeapon(j)->getAngle(), 90.0f);
     }
 
     // Out to the opponent, 180 px above: the hit rule hooks it there.
-    int frames = 0;
-    // The head climbs from y 240 towards 60 and the loop stops within 5 px of the opponent. The
-    // frame limit keeps a chain that never arrives from hanging the test.
-    while (head().getY() > opponentY + 5.0f && frames < 100) {
-        frame();
-        ++frames;
-    }
+    ASSERT_TRUE(flyToOpponent()) << "the head never reached the opponent";
+    expectLinksSpreadToTheHead();
     head().detonate();
-    EXPECT_EQ(activeBarbs(), 20) << "a follower touching the ship does nothing";
-
+    EXPECT_EQ(activeBarbs(), CHAIN_LENGTH) << "a follower touching the ship does nothing";
+
+    // The flag stays false once a single frame fails.
     bool dragged = true;
-    frames = 0;
-    while (activeBarbs() > 0 && frames < 100) {
-        frame();
-        // Checked again because the frame just run may have ended the chain, and then the head no
-        // longer drags the opponent. The flag stays false once a single frame fails.
-        if (activeBarbs() > 0) {
-            dragged = dragged && opponentX == head().getX() && opponentY == head().getY();
-        }
-        ++frames;
-    }
-    EXPECT_EQ(activeBarbs(), 0);
+    EXPECT_TRUE(reelIn(FLIGHT_FRAME_LIMIT, [&] {
+        dragged = dragged && opponentAt(head().getX(), head().getY());
+        expectLinksSpreadToTheHead();
+    })) << "the chain never came home";
     EXPECT_TRUE(dragged);
     EXPECT_LT(std::abs(opponentY - SHIP_Y), 30.0f) << "reeled in to the ship";
 
     // The chain is ready again once the special's cooldown has passed.
-    frame(2001.0f);
-    ship.fireSpecial();
-    EXPECT_EQ(activeBarbs(), 20);
+    launchChain();
+    EXPECT_EQ(activeBarbs(), CHAIN_LENGTH);
     // The latch of the previous flight must not carry over, or the new chain would drag the
     // opponent from its launch.
     EXPECT_FALSE(head().isLatched());
+    EXPECT_FALSE(head().isRetracting());
+    EXPECT_EQ(head().getDamage(), hookDamage) << "the hook hurts as much as the first time";
+    opponentX = 100.0f;
+    opponentY = 100.0f;
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(opponentAt(100.0f, 100.0f));
+    EXPECT_LT(head().getY(), SHIP_Y) << "flying out again";
+}
+
+TEST_F(HunterKillerTest, AChainThatMissesTurnsAtEachEdgeAndComesHomeEmpty)
+{
+    struct Edge {
+        const char* name;
+        float facing;
+        // Where the head meets the edge when it flies straight from the ship.
+        float x;
+        float y;
+    };
+    const Edge edges[] = {
+        {"right", 0.0f, static_cast<float>(FIELD_W), SHIP_Y},
+        {"top", 90.0f, SHIP_X, 0.0f},
+        {"left", 180.0f, 0.0f, SHIP_Y},
+        {"bottom", 270.0f, SHIP_X, static_cast<float>(FIELD_H)},
+    };
+    for (const Edge& edge : edges) {
+        SCOPED_TRACE(edge.name);
+        ship.setAngle(edge.facing);
+        launchChain();
+        // On the way to the top the head passes the opponent, but nothing reports a hit here.
+        ASSERT_TRUE(flyUntilTheHeadTurns());
+        EXPECT_NEAR(head().getX(), edge.x, EDGE_TOLERANCE_PX);
+        EXPECT_NEAR(head().getY(), edge.y, EDGE_TOLERANCE_PX);
+        EXPECT_FALSE(head().isLatched());
+        expectLinksSpreadToTheHead();
+
+        bool leftAlone = true;
+        ASSERT_TRUE(reelIn(LONG_FLIGHT_FRAME_LIMIT,
+                           [&] { leftAlone = leftAlone && opponentAt(OPPONENT_X, OPPONENT_Y); }));
+        EXPECT_TRUE(leftAlone) << "an empty hook drags nobody";
+    }
 }
 
 TEST_F(HunterKillerTest, TheSpecialLaunchesOnlyIdleBarbsLowestFirst)
 {
-    frame(2001.0f);
+    frame(SPECIAL_WAIT_MS);
     // Slot 1 is put in play by hand at x 10, so the count of 20 is this one plus 19 newly launched
     // barbs.
     ship.specialWeapon(1)->setActive(true);
@@ -329,25 +430,77 @@
     EXPECT_EQ(ship.specialWeapon(19)->getX(), SHIP_X);
 }
 
+TEST_F(HunterKillerTest, TheLinksStayStrungBetweenAMovingShipAndTheHead)
+{
+    launchChain();
+    // The ship steps aside before every frame, so the line to the head slants more and more. Links
+    // that kept to the launch point would stay at x 320.
+    for (int i = 0; i < 10; ++i) {
+        ship.setX(ship.getX() + 4.0f);
+        frame();
+        expectLinksSpreadToTheHead();
+    }
+    EXPECT_EQ(activeBarbs(), CHAIN_LENGTH);
+    EXPECT_NEAR(head().getX(), SHIP_X, LINK_TOLERANCE_PX) << "the head flies straight on";
+}
+
+TEST_F(HunterKillerTest, AHookedOpponentIsReeledInToWhereTheShipHasMoved)
+{
+    launchChain();
+    ASSERT_TRUE(flyToOpponent());
+    head().detonate();
+    const float movedX = SHIP_X + 120.0f;
+    ship.setX(movedX);
+    bool dragged = true;
+    ASSERT_TRUE(reelIn(LONG_FLIGHT_FRAME_LIMIT, [&] {
+        dragged = dragged && opponentAt(head().getX(), head().getY());
+        expectLinksSpreadToTheHead();
+    })) << "the chain never found the ship";
+    EXPECT_TRUE(dragged);
+    EXPECT_LT(std::abs(opponentX - movedX), 30.0f);
+    EXPECT_LT(std::abs(opponentY - SHIP_Y), 30.0f);
+}
+
+TEST_F(HunterKillerTest, ALinkThatStrikesNeitherHoldsTheOpponentNorTurnsTheHead)
+{
+    launchChain();
+    for (int i = 0; i < 5; ++i) {
+        frame();
+    }
+    SpikedBarb& link = ship.getBarbs()[10];
+    link.detonate();
+    frame();
+    EXPECT_FALSE(link.isDetonated()) << "barbs never explode";
+    EXPECT_FALSE(head().isRetracting());
+    EXPECT_FALSE(head().isLatched());
+    EXPECT_TRUE(opponentAt(OPPONENT_X, OPPONENT_Y));
+    EXPECT_EQ(activeBarbs(), CHAIN_LENGTH);
+    expectLinksSpreadToTheHead();
+}
+
 TEST_F(HunterKillerTest, AChainWhoseHeadLeftPlayGoesWithIt)
 {
-    frame(2001.0f);
-    ship.fireSpecial();
+    launchChain();
     frame();
     // The head goes without having hooked or come home, and one frame later the 19 followers must
     // be gone too.
     head().setActive(false);
     frame();
     EXPECT_EQ(activeBarbs(), 0);
+
+    // A chain cut short is whole again at the next launch.
+    launchChain();
+    EXPECT_EQ(activeBarbs(), CHAIN_LENGTH);
+    frame();
+    EXPECT_LT(head().getY(), SHIP_Y);
+    expectLinksSpreadToTheHead();
 }
 
 TEST_F(HunterKillerTest, AWreckLetsGoOfTheOpponent)
 {
-    frame(2001.0f);
-    ship.fireSpecial();
-    for (int i = 0; i < 5; ++i) {
-        frame();
-    }
+    launchChain();
+    // Hooked far out, so the chain still has a long way home when the ship dies.
+    ASSERT_TRUE(flyToOpponent());
     head().detonate();
     frame();
     // Confirms that the chain really had hold of the opponent, without which the release checked
@@ -361,10 +514,23 @@
     // position in the next frame.
     opponentX = 100.0f;
     opponentY = 100.0f;
+    const float releasedAtY = head().getY();
     frame();
     EXPECT_FLOAT_EQ(opponentX, 100.0f);
     EXPECT_FLOAT_EQ(opponentY, 100.0f);
     EXPECT_TRUE(head().isRetracting()) << "the chain still reels in";
+    EXPECT_GT(head().getY(), releasedAtY) << "down towards the wreck";
+    for (int i = 0; i < 10; ++i) {
+        frame();
+    }
+    EXPECT_TRUE(opponentAt(100.0f, 100.0f)) << "let go for good";
+}
+
+TEST_F(HunterKillerTest, AWreckLaunchesNoChain)
+{
+    ship.takeDamage(5000);
+    launchChain();
+    EXPECT_EQ(activeBarbs(), 0);
 }
 
 TEST_F(HunterKillerTest, DeathBurstsGoOffEveryHundredMsThroughTheWholeDeath)
